The bulk leave form prepares its contents wrongly when it is shown. The leave types are read only at the first showing. If that read fails, the type box stays empty for the life of the form, and types added, renamed or deleted later are not reflected. Restoring a minimised form also counts as a new showing, so the chosen persons and the hourly option are lost midway.

Every real opening should offer the current types and keep the chosen type while it still exists. If a read fails, the error is shown and the types already offered stay. Restoring the window should change nothing on the form.

The problem sits in what showEvent does with the form's contents. It treats every show event as a new showing, and it treats the leave types as something to be read once. Both assumptions are wrong in ordinary use, and both leave the user with a form that does not hold what they expect.

The types come first. The present code calls IzinDeposu::IzinTipleri only when IzinTipiEdit->count() is 0. When the call fails, the error box appears and the blank item is added all the same. The count is then 1, so the condition is false at every later showing. One short database failure at the wrong moment therefore leaves this form object without any leave type, even after the server is back.

The same condition makes a successful read final. Suppose the first showing reads two types with the ids 1 and 3, so the box holds three items including the blank one. If a type with the id 7 is then defined, the next showing finds a count of 3 and reads nothing, and type 7 is not offered. A renamed type keeps its old caption, and a deleted type can still be chosen.

The second fault concerns the event itself. Qt delivers a QShowEvent not only after show() but also when the window system restores a minimised window, and it marks that one as spontaneous. The present code does not look at the mark. A user who picks persons, ticks the hourly option, minimises the form and restores it finds the person choice gone, SecimLabel empty and the hour widgets hidden. If they miss the hourly part, the next start probably requests whole days instead of hours.

For the types I read the list at every opening and refill the box. A narrower condition, such as reading again while only the blank item is there, would cure the failed first read but would still miss types defined later. Leaving out the blank item after a failure has the same limit, and it would also leave the box without the item that stands for "no type". One query for a short list per opening is a fair price. It runs on the UI thread, as the first one already does, so a server that does not answer can now delay any opening and not just the first.

Refilling must not cost the user their choice, because today a chosen type survives from one showing to the next. I remember the id of the current item before clearing the box and select the item with that id afterwards. The id is the right key, since the index is not stable: IzinTipleri delivers the types by name, so a new or renamed type can move the others. If the id is no longer there, the blank item is chosen, which carries 0 and means that no type is selected.

A failed read needs its own rule now that it can happen at a later opening. Emptying the box would throw away a list that was good a moment ago, so the items already present stay and so does the choice. If the box has no items yet, it receives just the blank one, as it does today. The error box is shown first in either case. The visible difference is that the error can now appear at each opening where the read fails, which is right because each of those openings really tries to read.

For the event I test event->spontaneous() at the top and pass such an event straight to FormBase::showEvent. The base must still receive it, because its own handling of show events should not depend on this form's rules. Resetting in the constructor instead would not do, because a form that is closed and opened again is supposed to start without the earlier person choice. The check also keeps a restore from reading the types again. It needs the full definition of QShowEvent, so I include that header explicitly.

UstPanelDblClick already picks the type with the id 1 and falls back to index 0 when findData answers -1. Restoring the choice after a refill needs exactly this rule, so both go through one small helper in the anonymous namespace. For the double click the result stays the same: item 1 if it is offered, the blank item otherwise.

Take the earlier example with the new code. The box holds the blank item and the ids 1 and 3, the user has chosen 3, and type 7 is then defined. At the next opening the remembered id is 3, the box is refilled to four items, and 3 is current again wherever its name now places it. If type 3 has been deleted instead, the box holds the blank item and 1, and index 0 is current. If the very first read fails, the count is 1 after the error. The next opening with a working server brings it to 3, where the present code stays at 1.

Tests should pin down the types through the public IzinTipiEdit. One case shows the form, inserts a type, closes and shows it again, and expects the new type along with the unchanged choice. A second deletes the chosen type and expects the blank item. A third makes the first read fail, with the Mesaj interceptor answering the error box, and expects the types at the next showing. A fourth lets a later read fail and expects the old items to remain.

The restore case should choose persons through the PersonelSecimi interceptor, minimise and restore the form, and check that secimVar() and secim() are unchanged. Whether the platform plugin used for tests delivers the spontaneous event still has to be checked. The counterpart matters as well: closing the form and calling show() again must still clear the person choice, so that the check on the event does not swallow real openings.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the bulk leave form. The constructor lays out the person choice, date range,
  * leave type, hour and weekend options, and hands the inputs and progress bar to a
- * BackgroundRunner. Each showing resets the selection and the hours, and fills the leave types on
- * the first showing only. BaslatButonClick gathers the controls into an IzinDeposu::Istek and
+ * BackgroundRunner. Each opening resets the selection and the hours, and reads the leave types
+ * again, keeping the chosen type while it still exists; a window that is merely restored keeps
+ * everything as it was. BaslatButonClick gathers the controls into an IzinDeposu::Istek and
  * stops if IzinDeposu::TopluKontrol refuses it. Otherwise a worker fetches the persons under the
  * leave-viewing condition and applies the leave with progress; the counts return to the UI thread
  * through onUi, and the finished handler reports errors, hides the bar and reloads the open leave
@@ -31,9 +32,34 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the type with this id. findData gives -1 when the box does not offer it, and qMax turns
+// that into 0, the blank item.
+void tipSec(QComboBox *kutu, qint64 id)
+{
+    kutu->setCurrentIndex(qMax(0, kutu->findData(id)));
+}
+
+// Replaces the items of the box by the blank item and the given types. The choice is kept by its
+// id, not by its index, because a new or renamed type can move the others.
+void tipleriYerlestir(QComboBox *kutu, const QList<QPair<qint64, QString>> &tipler)
+{
+    const qint64 secili = kutu->currentData().toLongLong();
+    kutu->clear();
+    // The leading blank item carries 0, which becomes tatilId when no type is chosen.
+    kutu->addItem(QString(), 0);
+    for (const auto &[id, ad] : tipler)
+        kutu->addItem(ad, id);
+    tipSec(kutu, secili);
+}
+
+} // namespace
 
 TTopluIzinForm::TTopluIzinForm(QWidget *parent, const QString &baglanti) : FormBase(parent), m_baglanti(baglanti)
 {
@@ -139,6 +165,12 @@
 
 void TTopluIzinForm::showEvent(QShowEvent *event)
 {
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // The user is then still in the middle of the same work, so nothing is reset or read again.
+    if (event->spontaneous()) {
+        FormBase::showEvent(event);
+        return;
+    }
     // A person choice from an earlier showing does not carry over, and SecimLabel is cleared to
     // match.
     m_secimVar = false;
@@ -148,17 +180,17 @@
     // Called directly because setChecked(false) emits toggled only on a change, so on the first
     // showing the box is already off and the hour widgets would stay visible.
     saatleriGoster(false);
-    // Types are loaded while the box is empty, that is on the first showing. If IzinTipleri fails,
-    // the blank item is still added after the error box.
-    if (IzinTipiEdit->count() == 0) {
-        QList<QPair<qint64, QString>> tipler;
-        QString e;
-        if (!IzinDeposu::IzinTipleri(Db::connection(m_baglanti), &tipler, &e))
-            Mesaj::hata(e, QString(), this);
-        // The leading blank item carries 0, which becomes tatilId when no type is chosen.
-        IzinTipiEdit->addItem(QString(), 0);
-        for (const auto &[id, ad] : tipler)
-            IzinTipiEdit->addItem(ad, id);
+    // Types are read at every opening, so that types defined, renamed or deleted since the last
+    // one are followed and a read that failed is tried again.
+    QList<QPair<qint64, QString>> tipler;
+    QString e;
+    if (IzinDeposu::IzinTipleri(Db::connection(m_baglanti), &tipler, &e)) {
+        tipleriYerlestir(IzinTipiEdit, tipler);
+    } else {
+        Mesaj::hata(e, QString(), this);
+        // The types of the last good read stay on offer; a box without items gets the blank one.
+        if (IzinTipiEdit->count() == 0)
+            tipleriYerlestir(IzinTipiEdit, {});
     }
     FormBase::showEvent(event);
 }
@@ -176,9 +208,8 @@
     TumPersonelBox->setChecked(true);
     BaslangicTarihEdit->setValue(QDate::currentDate());
     BitisTarihEdit->setValue(QDate::currentDate());
-    // Picks the type whose data is 1. findData gives -1 when there is none, and qMax turns that
-    // into 0, the blank item.
-    IzinTipiEdit->setCurrentIndex(qMax(0, IzinTipiEdit->findData(1)));
+    // Picks the type whose id is 1, or the blank item when there is none.
+    tipSec(IzinTipiEdit, 1);
 }
 
 void TTopluIzinForm::saatleriGoster(bool goster)
